When the service refuses a call with an error code that has no kyx_status of its own, the complete callback gets KYX_STATUS_ErrorUnknown together with the message, the resource and the further elements of the error document. The code itself is dropped, although it is the one text that names the failure, so a caller can neither log it nor react to it. In this case, the error details should also carry the service's code, as an extra detail named "Code" placed after the existing ones. Failures with any other status should report the same details as today.

The completion report turns an ErrorDocument into a kyx_error_details for the caller. The present code fills details.message from error->message and details.resource from error->resource, and it copies the pairs of error->extra into a local vector. The fourth field of ErrorDocument, code, is not read there at all. Most of the time this does no harm, because the status passed to complete_callback already says what the code said.

The harm appears when the code has no status of its own. StatusOfErrorDocument is documented to return the status of the document's code, or KYX_STATUS_ErrorUnknown when there is none, and LateError takes result->status from it. A caller then holds a status that only says "something else", plus a free-text message that is meant for people. The service did name the failure precisely, and the library held that name in error->code until the callback returned. S3-compatible services do add codes of their own, so this is a normal situation and not a sign of a broken answer.

The code therefore has to reach the caller, and the question is through which field. The record kyx_error_details has no member for a code, and it belongs to the public C interface, so adding a member would change the layout that compiled callers rely on. Its extra_details array is described as holding further elements of the error document, and the code is such an element. An entry whose name is "Code", like the element it comes from, fits that description without any change to the interface.

I also consider putting the code in front of the message, for example as "code: message". That would change a text that callers may show or compare, and they would have to split it again to get the code back. A separate name and value pair leaves message and resource as they are, and a caller can find the pair by its name.

Next I have to decide when to add the entry. Adding it to every failure would be the simplest rule, but it would raise extra_details_count for failures such as KYX_STATUS_NoSuchKey, where the status already carries the same information. Callers and tests may count the extras of those familiar failures. I therefore add the entry only when the reported status is KYX_STATUS_ErrorUnknown and the code is not empty. The second condition covers a document without a usable code: an entry with an empty value would tell the caller nothing, so such a document keeps exactly the details it has now.

The position matters as well. In a document the code usually comes first, but a caller may read the existing extras by index. I put the new entry last, so each extra that is delivered today keeps its index, and only the count grows by one. The order of the other pairs still follows error.extra.

Take an answer with the code "TagLimitReached", the message "Too many tags", and two further elements, RequestId and HostId. I assume here that the library has no status for that code. Under the present lines, the callback gets KYX_STATUS_ErrorUnknown, the message, and extra_details_count 2, and "TagLimitReached" appears nowhere. Under the new lines, the status and the message are the same, the count is 3, entries 0 and 1 are RequestId and HostId as before, and entry 2 has the name "Code" and the value "TagLimitReached". For comparison, take an answer with the code "NoSuchKey" and one further element. It ends with KYX_STATUS_NoSuchKey and a count of 1, both today and afterwards.

Building the record now involves a decision as well as copying, so I move it out of Report into a small class, ErrorDetails, in an unnamed namespace. It owns the vector of pairs and the kyx_error_details that points into that vector, and Report only creates the object and passes get() to the callback. The rule for the code lives in a function of its own, NeedsCodeDetail, so the condition and its reason stand together in one place. Report passes in the outcome, that is, the status the caller really receives, because that is the status which may fail to name the code.

Pointer lifetimes need some care. The names and values still point into the strings of the error document, and the name of the new entry is a constant. The array belongs to the ErrorDetails object, which is a local of Report and outlives the callback, so the rule that the texts are valid only during the callback still holds. The class sets extra_details only after the last pair is in the vector, because growth of the vector could otherwise leave a stale pointer. A copy of the object would point into the vector of the first one, so I delete the copy operations.

Injected statuses need no special treatment. The service's details are passed on only when hooks::Outcome does not swap the status, so a replaced status still arrives without details and therefore without a code. Errors that arrive inside a successful answer are covered too. LateError stores the document in result->error and takes the status from it, and the copy and multipart calls hand a failed result to call.Complete(result), so those failures go through the same report. I mention this in the comments of LateError and of the Complete overload for HttpResult, since both now take part in delivering the code.

One assumption still has to be checked, namely that ParseErrorDocument does not itself put the code among the extra pairs. The description of ErrorDocument names Code, Message and Resource separately from the further elements, so it probably does not. If it did, the caller would see the code twice, which would be untidy but not wrong.

A test should complete a call with an HttpResult whose document has an unknown code and two extras. It should expect three entries, with "Code" last and the first two unchanged. A second case should use a known code and expect the same count as before, and a third should use KYX_STATUS_ErrorUnknown with an empty code and expect no additional entry. A fourth case can pass an error body with an unknown code through LateError and then through Complete, which pins down that late failures deliver their code as well.

@@ -3,18 +3,68 @@
  * callback fires exactly once. Complete reports the first status and ignores later ones, and the
  * destructor reports KYX_STATUS_InternalError when no Complete ran. Before reporting,
  * hooks::Outcome may swap the status for an injected one; the service's error details are passed
- * on only when it does not. The sinks take an exchange's traffic: HandlerSink passes response
- * properties to the caller, UploadSink pulls request data and reports progress, and DocumentSink
- * buffers a response body in memory for parsing. SetNewObject and LateError are shared request and
- * response helpers.
+ * on only when it does not. An error code of the service that has no status of its own is reported
+ * as KYX_STATUS_ErrorUnknown, and the details then carry the code itself as an extra detail. The
+ * sinks take an exchange's traffic: HandlerSink passes response properties to the caller,
+ * UploadSink pulls request data and reports progress, and DocumentSink buffers a response body in
+ * memory for parsing. SetNewObject and LateError are shared request and response helpers.
  */
 #include "call.h"
 
+#include <string>
 #include <vector>
 
 #include "test_hook_state.h"
 
 namespace kyx {
+
+namespace {
+
+// The name of the extra detail that carries the service's error code, after its element in the
+// error document.
+constexpr const char* kCodeDetailName = "Code";
+
+// Whether the status leaves the caller without the service's error code: a code that has no status
+// of its own is reported as KYX_STATUS_ErrorUnknown. A document without a code has nothing to add.
+bool NeedsCodeDetail(kyx_status status, const ErrorDocument& error) {
+    return status == KYX_STATUS_ErrorUnknown && !error.code.empty();
+}
+
+// The error document in the form that the complete callback takes. The texts point into the
+// document and the array belongs to this object, so both must outlive the callback.
+class ErrorDetails {
+public:
+    ErrorDetails(const ErrorDocument& error, kyx_status status) {
+        m_extra.reserve(error.extra.size() + 1);
+        for (const auto& [name, value] : error.extra) {
+            AddExtra(name.c_str(), value);
+        }
+        // The code comes last, so the document's further elements keep their positions.
+        if (NeedsCodeDetail(status, error)) {
+            AddExtra(kCodeDetailName, error.code);
+        }
+        m_details.message = error.message.c_str();
+        m_details.resource = error.resource.c_str();
+        // Taken only now that m_extra is complete and its array no longer moves.
+        m_details.extra_details_count = static_cast<int>(m_extra.size());
+        m_details.extra_details = m_extra.data();
+    }
+    // A copy would point into the array of the object it was made from.
+    ErrorDetails(const ErrorDetails&) = delete;
+    ErrorDetails& operator=(const ErrorDetails&) = delete;
+
+    const kyx_error_details* get() const { return &m_details; }
+
+private:
+    void AddExtra(const char* name, const std::string& value) {
+        m_extra.push_back({name, value.c_str()});
+    }
+
+    std::vector<kyx_name_value> m_extra;
+    kyx_error_details m_details{};
+};
+
+}  // namespace
 
 // Counting happens here, before any parameter check, so calls that are refused right away still
 // show in kyx_test_call_count.
@@ -33,6 +83,8 @@
 
 void CallFrame::Complete(kyx_status status) { Report(status, nullptr); }
 
+// The error document goes along with the status, because the status alone may not name the
+// service's error code.
 void CallFrame::Complete(const HttpResult& result) {
     Report(result.status, result.has_error_document ? &result.error : nullptr);
 }
@@ -56,19 +108,9 @@
         m_handler->complete_callback(outcome, nullptr, m_callbackData);
         return;
     }
-    // The name and value pointers point into the error document's strings; extra and details are
-    // locals, so they are valid only during the callback.
-    std::vector<kyx_name_value> extra;
-    extra.reserve(error->extra.size());
-    for (const auto& [name, value] : error->extra) {
-        extra.push_back({name.c_str(), value.c_str()});
-    }
-    kyx_error_details details{};
-    details.message = error->message.c_str();
-    details.resource = error->resource.c_str();
-    details.extra_details_count = static_cast<int>(extra.size());
-    details.extra_details = extra.data();
-    m_handler->complete_callback(outcome, &details, m_callbackData);
+    // details is a local, so what the callback gets is valid only during the callback.
+    const ErrorDetails details(*error, outcome);
+    m_handler->complete_callback(outcome, details.get(), m_callbackData);
 }
 
 // Without a properties callback the exchange simply goes on.
@@ -117,7 +159,9 @@
 }
 
 // Turns a buffered body into a failure when it parses as an error document, taking the status from
-// that document; otherwise it returns false and leaves result untouched.
+// that document; otherwise it returns false and leaves result untouched. A code without a status of
+// its own gives KYX_STATUS_ErrorUnknown; it stays in result->error, from where CallFrame::Complete
+// passes it on to the caller.
 bool LateError(const std::string& document, HttpResult* result) {
     if (!ParseErrorDocument(document, &result->error)) {
         return false;
